Simplify how TGraphicPanel works out its frames and caption position. Today each of the four nested frames is handled in its own way, with the rectangle passed along by hand and a special case for a missing bevel. A single paint also works out the frames twice, because placing the caption starts again from the whole widget although the content rectangle is already at hand. The order and colours of the frames should be readable in one place, and a paint should go through them once. ContentRect, CaptionBand and the painted result must stay exactly as they are.

Frames applies four steps in a row: a black line for bsSingle, the outer bevel, the border in the fill colour, and the inner bevel. Each step has a different form. The black line sits behind an if, the bevels go through a lambda that takes and returns the rectangle, and the border calls DrawFrame directly. All of them do the same thing, though: they hand DrawFrame a width and two colours and carry the resulting rectangle to the next step.

The second awkward spot is in paintEvent. It already holds content, the result of Frames(&painter), but it then asks CaptionBand() where the text goes. CaptionBand starts from ContentRect(), which probably runs Frames again without a painter. So the frames are worked out twice per paint, and the caption is placed in a rectangle that only happens to equal the one just filled. The cost is small, but a reader has to check that the two walks agree.

For the frames I describe each one as data: a width, a top colour and a bottom colour. The four descriptions go into one array, ordered from the outside in, and a short loop passes each to DrawFrame. The bevel lambda then has only one job, which is to turn a TPanelBevel into such a description, and it no longer touches the rectangle. The struct stays local to Frames because nothing else needs it. I leave DrawFrame's parameters alone, since its interface is not what makes this code hard to follow.

An absent frame becomes a frame of width zero, both for bvNone and for a border style other than bsSingle. This relies on DrawFrame returning the rectangle unchanged and drawing nothing for that width. The present code already depends on the same behaviour, because it passes borderWidth_ without a guard and that member defaults to 0. I will still confirm it in DrawFrame. The bevel colours keep their meaning: bvRaised gets highlight at the top and shadow at the bottom, and bvLowered gets the reverse. For bvNone the colours do not matter, as nothing is drawn with them.

Take a panel with bsSingle, a raised outer bevel, a lowered inner bevel, a bevelWidth_ of 2 and a borderWidth_ of 3. The present lines call DrawFrame with widths 1, 2, 3 and 2. The new array holds the same widths in the same order with the same colour pairs, so the content ends up 8 pixels in from each side either way, given that DrawFrame takes its width off every side. If the inner bevel is bvNone, the present code skips the last call, while the new code makes it with width 0. Both give 6 pixels.

For the caption, I move the placement into a file-local helper that takes the content rectangle and the font face. CaptionBand passes it ContentRect(), and paintEvent passes it the content it has just painted. Giving CaptionBand itself a parameter would also work, but that means changing the class declaration for something only the painting needs. Callers use CaptionBand without arguments, and it should stay that way.

The helper also lets me drop the odd sum that counts content.top() twice before halving. Adding the top after FloorHalf gives the same integer, because twice the top is even. With a content top of 1, a height of 39 and a text height of 16, the present code halves 25 to get 12, and the new code adds 1 to half of 23, which is 11, and also gets 12. The case to watch is text taller than the content. With a top of 1, a height of 10 and a text height of 15, the present code turns -3 into -2, and the new code computes 1 plus -3, which is -2 again. FloorHalf has to stay for this, since plain division would give -1 in both forms.

The existing tests already compare ContentRect across combinations of border style, bevels and widths, and they use CaptionBand as well, so they should hold without changes. The cases worth pinning are a bvNone bevel combined with a nonzero bevelWidth_, which must take no room, and a caption taller than an odd-sized content area, where the rounding direction shows. Painted colours are best checked on a rendered panel with one raised and one lowered bevel, because swapping the two colours would leave both rectangles correct.

@@ -57,6 +57,14 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// The band of one text line's height, centred vertically in the content rectangle. A line
+// taller than the content starts above it.
+QRect CaptionBandIn(const QRect& content, const QFont& face) {
+    const int h = QFontMetrics(face).height();
+    const int top = content.top() + FloorHalf(content.height() - h);
+    return QRect(content.left(), top, content.width(), h);
+}
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent)
@@ -157,22 +165,31 @@
 QRect TGraphicPanel::Frames(QPainter* painter) const {
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
+    const QColor fill = Color();
+    struct TFrame {
+        int Width;
+        QColor Top;
+        QColor Bottom;
+    };
     // A raised bevel is light at the top and left and dark at the bottom and right. A lowered one
     // swaps the two colours.
-    const auto bevel = [&](QRect rect, TPanelBevel kind) {
-        if (kind == TPanelBevel::bvNone)
-            return rect;
-        const bool raised = kind == TPanelBevel::bvRaised;
-        return DrawFrame(painter, rect, bevelWidth_, raised ? highlight : shadow,
-                         raised ? shadow : highlight);
+    const auto bevel = [&](TPanelBevel kind) {
+        const int width = kind == TPanelBevel::bvNone ? 0 : bevelWidth_;
+        return kind == TPanelBevel::bvLowered ? TFrame{width, shadow, highlight}
+                                              : TFrame{width, highlight, shadow};
+    };
+    // From the outside in; a frame of width 0 is absent. The border is drawn in the fill colour,
+    // so it reads as padding between the bevels.
+    const TFrame frames[] = {
+        {borderStyle_ == TBorderStyle::bsSingle ? 1 : 0, Qt::black, Qt::black},
+        bevel(bevelOuter_),
+        {borderWidth_, fill, fill},
+        bevel(bevelInner_),
     };
     QRect rect = this->rect();
-    if (borderStyle_ == TBorderStyle::bsSingle)
-        rect = DrawFrame(painter, rect, 1, Qt::black, Qt::black);
-    rect = bevel(rect, bevelOuter_);
-    // The border is drawn in the fill colour, so it reads as padding between the bevels.
-    rect = DrawFrame(painter, rect, borderWidth_, Color(), Color());
-    return bevel(rect, bevelInner_);
+    for (const TFrame& frame : frames)
+        rect = DrawFrame(painter, rect, frame.Width, frame.Top, frame.Bottom);
+    return rect;
 }
 
 QRect TGraphicPanel::ContentRect() const {
@@ -181,11 +198,7 @@
 }
 
 QRect TGraphicPanel::CaptionBand() const {
-    const QRect content = ContentRect();
-    const int h = QFontMetrics(font_.Face).height();
-    // Top and bottom as edges: the bottom edge lies one past the last pixel row.
-    const int top = FloorHalf(content.top() + content.top() + content.height() - h);
-    return QRect(content.left(), top, content.width(), h);
+    return CaptionBandIn(ContentRect(), font_.Face);
 }
 
 void TGraphicPanel::paintEvent(QPaintEvent*) {
@@ -195,7 +208,7 @@
     painter.setFont(font_.Face);
     painter.setPen(font_.Color);
     // The band is already centred vertically, so the text is aligned to its top.
-    painter.drawText(CaptionBand(),
+    painter.drawText(CaptionBandIn(content, font_.Face),
                      Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignTop |
                          HorizontalFlag(alignment_),
                      ShownCaption());
